Receiving a long stream through the host backend is slower than it needs to be. Each fw_host_backend_receive fetches a single chunk from the transport client, and a fw_host_backend_wait before it polls the connection again even when more data is already pending. Bulk reception should need far fewer trips into the client and far fewer polls. Callers must still get one chunk per call, with the same sizes and order, and a peer's close or a receive failure must surface only after the data that preceded it. The record may grow, since fw_host_backend_size reports what it takes.

The receive path works strictly one chunk at a time. fw_host_backend_receive sets chunk_size to 0 and calls transport_client_receive with take_chunk, which copies the data into the record's single chunk buffer and returns false. That false stops the client after the first chunk, however much is still pending behind it. fw_host_backend_wait has one shortcut, for peer_closed, and otherwise always goes to transport_wait.

The cost shows when a lot of data arrives at once. A caller that alternates wait and receive, which is probably how the firmware library drives this backend, pays one transport_wait and one transport_client_receive per chunk of at most 4096 bytes. Most of those waits tell it nothing new, because the rest of the data was pending already when the previous chunk was taken. The client is built to deliver several chunks per call, one callback each, and the present callback turns that down.

The remedy is to let one trip into the client fill several slots in the record, and to serve later receives from those slots. I use four slots of TRANSPORT_CLIENT_CHUNK_SIZE bytes, with chunk_sizes, chunk_count and next_chunk to track them. While a stored chunk is left, receive does not touch the client and wait returns TRANSPORT_ERROR_NO_ERROR at once. That shortcut in wait is required for correctness as well as speed: the bytes have left the socket, so transport_wait could block until the time-out although data is ready to hand over.

I considered joining the pending chunks into one large buffer and returning it whole. That would save even more calls, but the interface promises one received chunk per call, and callers could suddenly see sizes above 4096. It would also merge separate datagrams if a datagram mode were used. Keeping the chunk boundaries avoids both. Dropping the copy is not possible either, since the client's data is valid only during the callback.

Reading ahead must not make short exchanges worse. If take_chunk always asked for more, a small control reply would cost an extra read that finds nothing. So it continues only when the chunk is full, that is when its size equals TRANSPORT_CLIENT_CHUNK_SIZE, and a slot is still free. On a stream, a short chunk usually means that the socket has been drained. A reply of 300 bytes therefore behaves as it does now: one callback, which returns false, and one chunk handed out.

Take 10000 bytes pending on a stream, and assume that the client fills its chunks, so they arrive as 4096, 4096 and 1808. Today three receives make three calls to transport_client_receive, and three waits in between reach transport_wait. With the slots, the first receive stores all three chunks and stops at the short one. The next two receives return 4096 and 1808 from the record, and the waits before them return immediately. The caller sees the same three sizes in the same order.

The peer's close needs care, because it can now be found while full chunks are still stored. Suppose that 8192 bytes are followed by a close. Today the caller gets 4096, then 4096, then TRANSPORT_ERROR_CONNECTION_FAILED. With read-ahead, the first call stores two chunks and also receives the close, so peer_closed becomes true while the second chunk has not been handed out. The present check at the top of receive would then return the failure and lose 4096 bytes. The peer_closed check therefore has to come after the stored chunks are used up, and then the sequence is again 4096, 4096 and the failure.

Other receive failures raise the same question. Today the callback stops after one chunk, so a failure further along the stream comes up in a later call of its own. With read-ahead, the client can report TRANSPORT_ERROR_INTERNAL after a chunk has been stored, and a second read might not show that failure again. I keep such a result in held_error and return it once, when the stored chunks are gone. Wait also returns at once while it is set, so that the caller goes on to receive and learns of it.

An empty chunk should keep its present meaning. Today a callback with size 0 leads to success with *size 0 and null data. I store it like any other chunk, and receive sets *data only when the size is above 0. An empty chunk is not full, so it also ends the read-ahead.

The lifetime of the returned pointer still fits what callers are told. The handed-out chunk stays in its slot while the following ones are served, and slot 0 is reused only by a receive that goes back to the client. The data thus holds at least until the next receive, and wait never writes to it. The state must not leak between connections either: a disconnect can leave chunks unread, so a successful connect clears chunk_count, next_chunk and held_error along with peer_closed.

The price is memory. Three more slots of 4096 bytes and a few counters make the record roughly 12 KiB larger. fw_host_backend_size exists to tell callers how much to reserve, so whoever uses it gets the new size automatically. It still has to be checked that nobody reserves a fixed number of bytes instead. Four slots seem a fair compromise: they remove up to three out of four trips on a steady stream without making the record very large.

A test should have a peer send more than four full chunks and then close, and compare the received bytes with the sent ones before expecting TRANSPORT_ERROR_CONNECTION_FAILED. It should also call wait with a zero time-out between receives while chunks are stored, and expect 0 each time. Another useful case disconnects with data unread, connects again, and checks that nothing from the old connection appears. A short reply should still arrive as one chunk, followed by a wait that times out while the peer stays silent.

@@ -2,8 +2,10 @@
  * Wraps one transport client in plain functions that work on a record in the caller's memory. Init
  * places the record, connect creates the client inside it, and send, wait and receive need that
  * client until disconnect drops it; connect may then be called again. Received bytes reach the
- * record through a callback, and receive hands out a pointer to that copy. A close by the peer is
- * remembered in the record, so data that came with it is delivered before the failure is reported.
+ * record through a callback, which takes several chunks in one go while they come in full; receive
+ * hands out a pointer to one stored chunk per call and goes back to the client only when none is
+ * left. A close by the peer or a failure is remembered in the record, so data that came before it
+ * is delivered before it is reported.
  */
 #include "host_backend.h"
 
@@ -20,10 +22,16 @@
     void (*log)(void* user, int level, const char* text);
     void* log_user;
     transport_client_t* client;  // null until connected and after disconnect
+    // Most chunks one trip into the client stores.
+    static const size_t kReadAheadChunks = 4;
+
     bool peer_closed;
-    size_t chunk_size;
+    transport_error_t held_error;  // failure met behind stored chunks, reported once after them
+    size_t chunk_count;            // chunks stored by the last trip into the client
+    size_t next_chunk;             // first of them not handed out yet
+    size_t chunk_sizes[kReadAheadChunks];
     alignas(16) unsigned char client_memory[TRANSPORT_CLIENT_STORAGE_SIZE];
-    unsigned char chunk[TRANSPORT_CLIENT_CHUNK_SIZE];
+    unsigned char chunks[kReadAheadChunks][TRANSPORT_CLIENT_CHUNK_SIZE];
 };
 
 namespace {
@@ -35,13 +43,16 @@
     if (b->log != nullptr) b->log(b->log_user, int(level), text);
 }
 
-// Takes one chunk and stops, so that each receive hands over exactly one.
+// Stores one chunk and asks for another only after a full one, while a slot is free. A short chunk
+// most likely emptied the socket, so reading on would only cost a call that finds nothing.
 bool take_chunk(const void* data, size_t size, void* user) {
     fw_host_backend_t* b = static_cast<fw_host_backend_t*>(user);
-    if (size > sizeof(b->chunk)) size = sizeof(b->chunk);
-    memcpy(b->chunk, data, size);
-    b->chunk_size = size;
-    return false;
+    size_t slot = b->chunk_count++;
+    if (size > sizeof(b->chunks[slot])) size = sizeof(b->chunks[slot]);
+    memcpy(b->chunks[slot], data, size);
+    b->chunk_sizes[slot] = size;
+    return size == TRANSPORT_CLIENT_CHUNK_SIZE &&
+           b->chunk_count < fw_host_backend_t::kReadAheadChunks;
 }
 
 }  // namespace
@@ -81,7 +92,11 @@
         return e;
     }
     b->client = client;
+    // Chunks left unread on an earlier connection must not show up on this one.
     b->peer_closed = false;
+    b->held_error = TRANSPORT_ERROR_NO_ERROR;
+    b->chunk_count = 0;
+    b->next_chunk = 0;
     return TRANSPORT_ERROR_NO_ERROR;
 }
 
@@ -92,35 +107,44 @@
 
 int fw_host_backend_wait(fw_host_backend_t* b, unsigned long timeout_us) {
     if (b == nullptr || b->client == nullptr) return TRANSPORT_ERROR_CONNECTION_FAILED;
-    // Returns at once, so that the caller goes on to receive and learns of the close there instead
-    // of waiting.
-    if (b->peer_closed) return TRANSPORT_ERROR_NO_ERROR;
+    // Stored chunks have left the socket, so waiting on it could miss them. With a close or a held
+    // failure it returns at once too, so that the caller goes on to receive and learns of it there.
+    if (b->next_chunk < b->chunk_count || b->peer_closed ||
+        b->held_error != TRANSPORT_ERROR_NO_ERROR) {
+        return TRANSPORT_ERROR_NO_ERROR;
+    }
     transport_wait_object_t* objects[1] = {transport_client_get_wait_object(b->client)};
     return transport_wait(objects, 1, timeout_us, nullptr);
 }
 
-// The data handed out lies in the record and holds until the next receive overwrites it.
+// The data handed out lies in the record and holds until the next receive, which may overwrite it.
 int fw_host_backend_receive(fw_host_backend_t* b, size_t* size, void** data) {
     if (b == nullptr || size == nullptr || data == nullptr)
         return TRANSPORT_ERROR_INVALID_PARAMETER;
     *size = 0;
     *data = nullptr;
-    if (b->client == nullptr || b->peer_closed) return TRANSPORT_ERROR_CONNECTION_FAILED;
-    // Stays 0 unless the callback stores something, which is how data is told from a bare result
-    // below.
-    b->chunk_size = 0;
-    transport_error_t e = transport_client_receive(b->client, take_chunk, b);
-    if (b->chunk_size > 0) {
-        *size = b->chunk_size;
-        *data = b->chunk;
-        // A close reported with the last data is seen on the next call.
+    if (b->client == nullptr) return TRANSPORT_ERROR_CONNECTION_FAILED;
+    if (b->next_chunk == b->chunk_count) {
+        // Everything stored is handed out, so a close or failure met behind it is due now.
+        if (b->peer_closed) return TRANSPORT_ERROR_CONNECTION_FAILED;
+        transport_error_t e = b->held_error;
+        b->held_error = TRANSPORT_ERROR_NO_ERROR;
+        if (e != TRANSPORT_ERROR_NO_ERROR) return e;
+        // chunk_count stays 0 unless the callback stores something, which is how data is told from
+        // a bare result below.
+        b->chunk_count = 0;
+        b->next_chunk = 0;
+        e = transport_client_receive(b->client, take_chunk, b);
         if (e == TRANSPORT_ERROR_CONNECTION_FAILED) b->peer_closed = true;
-        return TRANSPORT_ERROR_NO_ERROR;
+        if (e == TRANSPORT_ERROR_OPERATION_ABORTED) e = TRANSPORT_ERROR_NO_ERROR;
+        if (b->chunk_count == 0) return e;
+        if (!b->peer_closed) b->held_error = e;
     }
-    if (e == TRANSPORT_ERROR_CONNECTION_FAILED) b->peer_closed = true;
-    // Success with *size 0 and null data, so callers must check the size.
-    if (e == TRANSPORT_ERROR_OPERATION_ABORTED) return TRANSPORT_ERROR_NO_ERROR;
-    return e;
+    size_t slot = b->next_chunk++;
+    *size = b->chunk_sizes[slot];
+    // An empty chunk is success with *size 0 and null data, so callers must check the size.
+    if (*size > 0) *data = b->chunks[slot];
+    return TRANSPORT_ERROR_NO_ERROR;
 }
 
 int fw_host_backend_shutdown_send(fw_host_backend_t* b) {
